The preview ignores a page's alpha channel. A picture with a transparent background is shown with whatever colour is stored under its transparent pixels, often black, so a logo or a cut-out scan can appear as a dark block. Pages with an alpha channel should be previewed as they would look on white paper: transparent areas white, half-transparent ones blended with white. This should hold for the full-size picture, the fitted picture, the reduced page of a run, and bilevel pages shrunk to gray. Pages without an alpha channel must look as they do today.

The preview pictures are built from colour rows alone. ToQImage brings its copy of the bitmap to ie24RGB and creates a QImage in Format_BGR888, a format with three bytes per pixel and no room for alpha. TIEBitmap keeps transparency in a separate alpha channel, and nothing in that conversion consults it. A pixel with alpha 0 therefore shows the colour stored under it. Image editors often leave black there, so the background of such a picture turns black.

FitImage has the same gap one step earlier. It assigns the bitmap to a scratch view, resamples it with rfLanczos3 and passes the result to ToQImage. RunPreviewPage resamples straight from the page with rfFastLinear, and nothing there deals with alpha. ShrinkBilevel counts set bits, so a transparent black pixel counts as black.

White is the right backdrop because this program handles document pages, and a page is normally read as paper. A checkerboard would suit an image editor, but here it could be mistaken for page content. It would also depend on the final size, since a checkerboard drawn before fitting would be shrunk along with the page.

TIEBitmap declares RemoveAlphaChannel with a Merge flag and a white default background, which looks tempting. The declaration does not say how the merge treats each pixel format, though, and I would rather not rest the picture on that. Blending 24-bit rows takes a few lines and makes the rounding explicit. I use RemoveAlphaChannel only without merging, to drop a channel.

The blend goes into LayOnWhite, which takes a 24-bit page and an alpha bitmap of the same size. Each sample becomes (c * a + (255 - a) * 255 + 127) / 255. A black sample with alpha 0 shows as 0 today; the new formula gives 65152 / 255, which is 255. A sample of 100 with alpha 128 shows as 100 today and becomes 45312 / 255, which is 177. Pixels with alpha 255 are skipped, so an opaque channel leaves the picture unchanged.

The alpha channel is found by PageAlpha, which uses AlphaChannelOpt rather than AlphaChannel. The latter creates an opaque channel on first use, and a preview should not attach extra storage to the page it is only showing. PageAlpha also requires ie8g and the page's exact dimensions, so a channel that does not match the page is ignored instead of being read out of bounds. I don't rely on the Full flag to decide whether to blend, because code that writes alpha rows directly could leave it out of date.

In ToQImage the blend runs on the rgb copy after its conversion to 24 bits, with the alpha taken from the source bitmap. That way it does not matter whether Assign or SetPixelFormat carries the channel along, and the caller's bitmap is not touched. I know that the loader uses ToQImage for the whole picture and FitImage for the fitted one, so both have to treat transparency alike.

In FitImage the order matters. If the colours were resampled first and blended afterwards, Lanczos3 would mix the hidden colour of transparent pixels into their visible neighbours, leaving a dark fringe around a shape on a transparent background. So I lay the scratch copy on white before ResampleTo. The scratch view already holds a full copy of the page, so no second one is needed, although converting a gray page to 24 bits does make that copy larger.

The scratch copy's own alpha channel has to go at that point. If ResampleTo carries alpha into its target, the ToQImage call at the end of FitImage would blend the fitted picture a second time and lighten every half-transparent area. Removing the channel from the scratch copy rules that out, whatever the resampler does with it.

RunPreviewPage needs a different answer. Its comment explains that it reads only at the target's pixels, because weighing every pixel of a 20000 x 20000 page would hold up the run for seconds. Flattening the whole page first would defeat that. CarryAlpha instead samples the page's alpha once per target pixel, at the middle of the block that pixel covers, and stores it as the reduced bitmap's alpha channel. The run fits its reduced page through FitImage, so the blending happens there on a small picture. For a page 2000 pixels wide reduced to 640, target column 0 reads source column 1 and the last column reads 1998, so the index stays inside the row.

This can leave a faint fringe in the run's preview, since the fast linear filter may still mix hidden colours at an edge. I accept that for a picture whose purpose is to be made quickly. CarryAlpha writes the rows directly through GetScanLine, which does not clear Full, so it calls SyncFull at the end; otherwise a later reader might take the channel for fully opaque. An allocation failure or an engine exception raised while the channel is made is caught by the handlers already around the resampling.

For bilevel pages I fold transparency into the count in ShrinkBilevel instead of carrying a second bitmap. WhiteLight counts in units of 1/255 of a pixel: a white pixel is worth 255 and a black one 255 minus its alpha. The accumulators become 64-bit, and the final division no longer multiplies by 255. Take a 4 x 4 block of black pixels, half of them fully transparent. Today it gives gray 0; now the sum is 2040 and (2040 + 8) / 16 is 128. An opaque block with eight white pixels gives 128 under both formulas, so pages without alpha keep their exact gray values. The page is still read a row at a time and never widened, which is the point of that function. Its result needs no alpha channel, because the white is already in the gray.

One thing still has to be checked outside these functions: whether any format reader attaches an all-zero alpha channel to a picture that is really opaque, as some 32-bit files store zeros in an unused byte. Such a page would now preview as plain white. If that happens, the reader is probably the right place to correct it, since the wrong channel would affect more than the preview.

Tests should pin ToQImage on a small 24-bit bitmap with alpha 0, 128 and 255, and confirm that the source bitmap keeps its pixels and its channel. FitImage needs a black page with a fully transparent half, shrunk and enlarged, with the transparent side white away from the edge. RunPreviewPage deserves a colour page wider than 640 whose reduced bitmap carries the sampled alpha. A bilevel page should be shrunk once without alpha and once with an opaque channel, expecting identical grays, and then with a transparent region that comes out white.

@@ -33,8 +33,70 @@
     return n;
 }
 
+// The alpha channel of page, or null when it has none that fits its pixels.
+ie::TIEBitmap* PageAlpha(const ie::TIEBitmap& page) {
+    ie::TIEBitmap* alpha = page.AlphaChannelOpt();
+    if (!alpha || alpha->PixelFormat() != ie::ie8g || alpha->Width() != page.Width() ||
+        alpha->Height() != page.Height()) {
+        return nullptr;
+    }
+    return alpha;
+}
+
+// Blends a 24-bit page with white by an alpha channel of its size: 255 keeps
+// a pixel as it is, 0 leaves only the white.
+void LayOnWhite(ie::TIEBitmap& page, ie::TIEBitmap& alpha) {
+    const std::int32_t w = page.Width(), h = page.Height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* pixel = page.GetScanLine(y);
+        const std::uint8_t* opacity = alpha.GetScanLine(y);
+        for (std::int32_t x = 0; x < w; ++x, pixel += 3) {
+            const std::uint32_t a = opacity[x];
+            if (a == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * a + (255u - a) * 255u + 127u) / 255u);
+            }
+        }
+    }
+}
+
+// Gives reduced, a smaller copy of page, the alpha of page: for each pixel
+// the one at the middle of the block it covers, so that a large page is read
+// at the target's pixels only.
+void CarryAlpha(const ie::TIEBitmap& page, ie::TIEBitmap& reduced) {
+    ie::TIEBitmap* from = PageAlpha(page);
+    if (!from || reduced.IsEmpty()) return;
+    ie::TIEBitmap* to = reduced.AlphaChannel();
+    if (!to) return;
+    const std::int64_t w = from->Width(), h = from->Height();
+    const std::int64_t tw = to->Width(), th = to->Height();
+    for (std::int64_t ty = 0; ty < th; ++ty) {
+        const std::uint8_t* in = from->GetScanLine(static_cast<std::int32_t>((2 * ty + 1) * h / (2 * th)));
+        std::uint8_t* out = to->GetScanLine(static_cast<std::int32_t>(ty));
+        for (std::int64_t tx = 0; tx < tw; ++tx) {
+            out[tx] = in[(2 * tx + 1) * w / (2 * tw)];
+        }
+    }
+    // Rows written directly leave the channel marked as opaque.
+    to->SyncFull();
+}
+
+// The white of a bilevel row from pixel x0 up to x1 in 1/255 of a pixel: 255
+// for a white pixel, and for a black one what its alpha (null: opaque) lets
+// through of the white under the page.
+std::uint64_t WhiteLight(const std::uint8_t* row, const std::uint8_t* alpha, std::int64_t x0, std::int64_t x1) {
+    std::uint64_t n = std::uint64_t{255} * WhitePixels(row, x0, x1);
+    if (!alpha) return n;
+    for (; x0 < x1; ++x0) {
+        const bool white = ((row[x0 >> 3] >> (7 - (x0 & 7))) & 1) != 0;
+        if (!white) n += 255u - alpha[x0];
+    }
+    return n;
+}
+
 // A bilevel page shrunk to tw x th gray pixels, each the share of white in
-// the block of the page it covers. The page is read a row at a time and
+// the block of the page it covers, transparent pixels counted as the white
+// they let through. The page is read a row at a time and
 // never widened: the resampler works in colour, three bytes for every pixel
 // of the page, which for a large scan is more memory than the machine has.
 bool ShrinkBilevel(ie::TIEBitmap& page, ie::TIEBitmap& gray, std::int32_t tw, std::int32_t th) {
@@ -46,21 +108,23 @@
     for (std::int32_t tx = 0; tx <= tw; ++tx) {
         edge[static_cast<std::size_t>(tx)] = tx * w / tw;
     }
-    std::vector<std::uint32_t> white(static_cast<std::size_t>(tw));
+    ie::TIEBitmap* alpha = PageAlpha(page);
+    std::vector<std::uint64_t> white(static_cast<std::size_t>(tw));
     for (std::int32_t ty = 0; ty < th; ++ty) {
         const std::int64_t y0 = ty * h / th, y1 = std::max(y0 + 1, (ty + 1) * h / th);
         std::fill(white.begin(), white.end(), 0u);
         for (std::int64_t y = y0; y < y1; ++y) {
             const std::uint8_t* row = page.GetScanLine(static_cast<std::int32_t>(y));
+            const std::uint8_t* opacity = alpha ? alpha->GetScanLine(static_cast<std::int32_t>(y)) : nullptr;
             for (std::size_t tx = 0; tx < white.size(); ++tx) {
-                white[tx] += WhitePixels(row, edge[tx], std::max(edge[tx + 1], edge[tx] + 1));
+                white[tx] += WhiteLight(row, opacity, edge[tx], std::max(edge[tx + 1], edge[tx] + 1));
             }
         }
         std::uint8_t* out = gray.GetScanLine(ty);
         for (std::size_t tx = 0; tx < white.size(); ++tx) {
             const std::uint64_t area = static_cast<std::uint64_t>(y1 - y0) *
                                        static_cast<std::uint64_t>(std::max<std::int64_t>(edge[tx + 1] - edge[tx], 1));
-            out[tx] = static_cast<std::uint8_t>((white[tx] * std::uint64_t{255} + area / 2) / area);
+            out[tx] = static_cast<std::uint8_t>((white[tx] + area / 2) / area);
         }
     }
     return true;
@@ -129,6 +193,10 @@
     rgb.Assign(&bitmap);
     if (rgb.PixelFormat() != ie::ie24RGB) {
         rgb.SetPixelFormat(ie::ie24RGB);
+    }
+    // The picture has no alpha: a transparent page is shown as on white paper.
+    if (ie::TIEBitmap* alpha = PageAlpha(bitmap)) {
+        LayOnWhite(rgb, *alpha);
     }
     // The engine keeps 24-bit rows as blue, green, red.
     QImage out(w, h, QImage::Format_BGR888);
@@ -176,6 +244,8 @@
             // pixel of a 20000 x 20000 page would hold the run for seconds
             // for a picture the panel shrinks once more.
             page.Proc().ResampleTo(*out, side(w), side(h), ie::rfFastLinear);
+            // Laid on white when the reduced page is fitted, not here.
+            CarryAlpha(b, *out);
         }
     } catch (const std::bad_alloc&) {
         // The preview is the run's side show: a page it cannot reduce (no
@@ -206,6 +276,17 @@
     }
     ie::TDirozIzView scratch;
     scratch.Assign(&bitmap);
+    if (ie::TIEBitmap* alpha = PageAlpha(bitmap)) {
+        // On white before the resampling: the filter would mix the colour
+        // stored under transparent pixels into their neighbours. The copy
+        // loses its alpha so that ToQImage does not blend a second time.
+        ie::TIEBitmap& page = *scratch.IEBitmap();
+        page.RemoveAlphaChannel();
+        if (page.PixelFormat() != ie::ie24RGB) {
+            page.SetPixelFormat(ie::ie24RGB);
+        }
+        LayOnWhite(page, *alpha);
+    }
     ie::TIEBitmap fitted;
     scratch.Proc().ResampleTo(fitted, tw, th, ie::rfLanczos3);
     return ToQImage(fitted);
